Some failures in the shared-buffer host tests never get reported. If a stall handler comes too late for its check, the test can hang while closing the writer. If the reader child in the truncation test gives up before it is ready, the parent waits for it forever. In the fork test, a failed wait aborts the whole test program, and a failed fork is counted as a hung child. These cases should end as ordinary test failures that say what went wrong, so that one broken case does not cost the results of the others. What the tests check today must stay checked.

The tests concerned pass when the library behaves. The trouble is what they do when it does not. Three of them block on another thread or process, and one keeps threads running across an ASSERT. An ASSERT in gtest is a plain return from the test function, so what happens next depends on the destructors of the locals. In these places the destructors, or the missing signal from a child, turn a failed check into a hang or an abort.

In both stall tests the `Patience` is declared after the writer, so it is destroyed before the writer is. `WaitForTheHost` spins until `released` is true, and closing a writer waits for a handler that is running. Suppose the check on `patience.entered` runs out of time and the handler arrives just afterwards. The test returns with `released` still false, the `Patience` goes out of scope, and the `Writer` destructor then waits for a handler that is looping on dead stack memory. Nothing in the test sets the flag any more, so the close may never return.

Two things have to hold on the way out: the flag must be set before the writer closes, and the `Patience` must still exist while it closes. I get the second by declaring the `Patience` before the writer. For the first I add a small class, `ReleaseAtEnd`, which sets `released` in its destructor and is declared after the writers. Locals are destroyed in reverse order, so the handler is released first, then the writers close, and the `Patience` goes after them.

Setting the flag in a destructor of `Patience` itself is tempting, but it does not work in either order. Declared after the writer, the object is gone while the handler may still read it. Declared before the writer, its destructor runs only after the close that is waiting for it. Clearing the handler through `shb_writer_on_stall` in a destructor would also wait correctly, but the tests reset the writer themselves, so that destructor could be left with a pointer to a closed writer. A separate object that only touches the flag avoids this.

In the first stall test, `of_other` has the same lifetime problem, although it is released in advance and cannot block. Its writer stays open until the end of the test, so the handler should not be able to outlive the object it writes to. Moving both `Patience` objects ahead of both writers settles that, and only `patience` needs the release at the end. On the passing path, setting `released` a second time changes nothing.

The fork test has a loop with `ASSERT_EQ(child, waitpid(child, &status, 0))` while the threads in `busy` are running. If that check fails, the function returns without reaching `stop = true` and the joins, and destroying a joinable `std::thread` calls `std::terminate`. The whole program dies, along with the results of every test that has not run yet. The loop already has a `break` that leads to the joins when a child hangs, so I use the same way out: the comparison becomes an EXPECT, followed by a `break` when it does not hold.

A failing `fork` is misread in the same lines. With `child` equal to -1, the call becomes `waitpid(-1, &status, 0)`, which returns -1 when the process has no other children. The ASSERT compares -1 with -1 and passes, `status` keeps its initial -1, `WIFEXITED` is false for that value, and `hung` becomes 1. The test then claims that a child hung when none was ever started. With the new lines, -1 is caught before the wait, the failure gives the errno of `fork`, and `hung` stays 0.

In the truncation test the child returns 1 when the guard cannot be installed and 2 when the frame cannot be borrowed, both before `ready.Signal()`. The parent sits in `ready.Await()`. A `Pipe` keeps both ends open in the parent, so the child's exit does not produce an end of file, and the read blocks for good. For example, if `shb_guard(1)` fails in the guarded round, the child is already gone with status 1 and the parent never gets as far as looking at it.

The child therefore has to signal when it gives up as well. A bare signal would let the parent carry on and find the status later in the guarded round. The unguarded round, however, looks only for SIGBUS, and under the sanitizers it looks at nothing, so a child that gave up there would go unnoticed. I put the step into a `Shared<int>` before signalling, and the parent asserts that it is 0 right after `Await`. In the example above the test now stops at once and shows 1 instead of 0. The write to the pipe comes after the write to the shared memory, so the parent reads a settled value.

No expectation on the library changes, and the passing path makes the same library calls in the same order. The failure paths are best tried by hand, by making `shb_guard` fail or by keeping the stall watch at 0 for a moment. Each should end as a normal red test, with the tests after it still running.

@@ -35,15 +35,31 @@
         sched_yield();
 }
 
+// Releases the handler when the test ends, also when a failed ASSERT ends it. Closing a writer waits for its
+// handler, so this is declared after the writer, to be destroyed first. The Patience is declared before the
+// writer, because the handler reads it until the writer is closed.
+class ReleaseAtEnd {
+  public:
+    explicit ReleaseAtEnd(Patience &patience) : patience_(patience) {}
+    ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+    ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+    ~ReleaseAtEnd() { patience_.released = true; }
+
+  private:
+    Patience &patience_;
+};
+
 }  // namespace
 
 TEST(ShbHost, AStallHandlerThatWaitsHoldsUpNothing) {
     const std::string name = UniqueName();
     const Buffer buffer = Create(name, SmallGeometry());
+    // Both outlive the writers, whose handlers use them.
+    Patience patience, of_other;
     Writer writer = OpenWriter(buffer);
     Writer other = OpenWriter(buffer, SHB_AUDIO);
+    const ReleaseAtEnd release(patience);
     ASSERT_TRUE(writer && other);
-    Patience patience, of_other;
     // The second writer's handler is released in advance, so it returns as soon as it is called.
     of_other.released = true;
     ASSERT_EQ(SHB_OK, shb_writer_on_stall(writer.get(), WaitForTheHost, &patience));
@@ -71,9 +87,11 @@
 
 TEST(ShbHost, ClosingAWriterWaitsForItsHandler) {
     const Buffer buffer = Create(UniqueName(), SmallGeometry());
+    // It outlives the writer, whose handler uses it.
+    Patience patience;
     Writer writer = OpenWriter(buffer);
+    const ReleaseAtEnd release(patience);
     ASSERT_TRUE(writer);
-    Patience patience;
     ASSERT_EQ(SHB_OK, shb_writer_on_stall(writer.get(), WaitForTheHost, &patience));
     ASSERT_EQ(SHB_OK, shb_set_stall_watch(buffer.get(), 1));
     WritePattern(writer, 1, 0, 100);
@@ -201,8 +219,18 @@
             // _exit leaves without running destructors or exit handlers copied from the parent.
             _exit(result == SHB_OK && made == SHB_OK ? 0 : 1);
         }
+        // Failures from here on leave the loop and do not return, as an ASSERT would: the threads have to be
+        // joined, because destroying a joinable std::thread terminates the whole test program.
+        if (child < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "fork failed with errno " << reason;
+            break;
+        }
         int status = -1;
-        ASSERT_EQ(child, waitpid(child, &status, 0));
+        const pid_t reaped = waitpid(child, &status, 0);
+        EXPECT_EQ(child, reaped);
+        if (reaped != child)
+            break;
         hung += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
         // The first child that hangs or fails ends the loop.
         if (hung > 0)
@@ -224,17 +252,26 @@
         // The frame is 20000 bytes, and one reader borrows it in place.
         WritePattern(writer, 1, 0, 20'000);
         Pipe ready, cut;
+        // The step at which the child gave up before it was ready, 0 when it did not.
+        const Shared<int> gave_up;
         Child child([&] {
+            // The parent waits for the signal in any case. It holds the writing end of the pipe itself, so the
+            // end of the child alone would not wake it.
+            const auto give_up = [&](int step) {
+                *gave_up = step;
+                ready.Signal();
+                return step;
+            };
             // The guard is installed only in the guarded round, and 1 marks that it could not be.
             if (guarded && shb_guard(1) != SHB_OK)
-                return 1;
+                return give_up(1);
             const Map map = Attach(name);
             const Reader reader = OpenReader(map, SHB_START_OLDEST);
             const Reader second = OpenReader(map, SHB_START_OLDEST);
             const void *data = nullptr;
             shb_frame_t frame{};
             if (shb_reader_borrow(second.get(), 0, &data, &frame) != SHB_OK)
-                return 2;
+                return give_up(2);
             ready.Signal();
             // The reader still holds the borrowed frame while the file is cut to one page in a
             // separate process.
@@ -260,6 +297,8 @@
                        : 5;
         });
         ASSERT_TRUE(ready.Await());
+        // Checked here for both rounds, since the unguarded one does not look at the child's exit status.
+        ASSERT_EQ(0, *gave_up) << "the child gave up before the file was cut, guarded: " << guarded;
         writer.reset();
         Child cutter([&] { return truncate(("/dev/shm/" + name).c_str(), SHB_PAGE_BYTES) == 0 ? 0 : 1; });
         ASSERT_EQ(0, cutter.Wait());
